The window-size tests open a fresh window for every size they check. A canvas menu or toast that is already on screen when the user resizes the window is therefore never exercised. Please cover that case with one live window: a canvas menu opened near the right of a large window must stay whole and inside when the window shrinks, and return to the pointer when it grows back. A toast must keep to the current corner through a shrink and an enlargement, leaving nothing at its earlier place. The existing size checks must stay as strict as they are.

The drawing helper `dibujar` takes one `ancho` and one `alto`, asks its fake window for that size before the surface exists, runs exactly two frames and returns the last upload. Window, device and state all die with the call. Each size a test looks at is thus the opening size of some window, and no window in these tests ever changes size.

That leaves out what a user does most often with a window: drag its edge while something is open. In that situation the render state has already drawn frames at another size, and it holds a raster, a layout and a set of animation entries from them. A new `EstadoBase` has none of these, so the present tests say nothing about whether they survive a change of size.

Part of the ground is covered already, and I want to be fair about it. The recorded size is process-wide, so a second call to `dibujar` starts from the record that the previous call left, and its second frame corrects the placement. What is missing is the other half, the same state object going through `redimensionar`. `EstadoBase` declares that function as taking the window's new physical size, and none of the lines I am changing calls it.

I let the helper take a sequence of sizes. `dibujar_serie` opens the window at the first size, resizes it to each later one, draws two frames at each and returns the second of each pair. `dibujar` stays with its signature and becomes the one-size case, so the tests that call it need no new arguments and still get the second frame of a fresh window.

The other option is a small class that owns the window and the state and offers a resize method and a draw method. It would allow the model to change between frames, but these scenarios do not need that: the point is that the same model, with the menu or toast still open, is shown at every size. A function with a list of sizes keeps all the objects local and in their present order of destruction, which is simpler and less likely to go wrong.

Two frames per size remain necessary after a resize. The first frame at a new size is still placed against the old record and only then stores the new one, so the second is the first that can be right. I therefore index the sizes with `cuadro / 2`, and the even frame of each pair is skipped when the results are collected. The checks on the log's last size and on `ventana_get` now run after each pair, so every step of a sequence is verified and not just the final one.

Frame times keep growing by one second per frame across the whole sequence, because the `seconds(cuadro)` offset now follows a counter that does not restart. This matters, since going back in time after a resize could replay an entry animation. With three sizes the last frame is at five seconds, far below the sixty seconds the toast is given.

On a resize both sides have to be told. `request_inner_size` changes what the fake window reports, and `redimensionar` passes the same numbers to the state. The logical size can be reused as the physical one because a `FakeWindow` starts with a scale of 1 and the helper leaves it alone. Calling only one of the two would build a situation that a real resize does not produce.

For the canvas menu I take the anchor at 1300,500, which the existing cases already use at 1600 × 960 with the panel expected to start there. Under the present helper that model can only be drawn at that size in a window that has been 1600 × 960 from its birth. Under the new one the same window then becomes 900 × 600, where the anchor lies 400 px past the right edge. The panel is about 252 by 382, and the checks want its right edge at 898 or less and its bottom at 598 or less, so it has to move left and up to pass.

Growing back to 1600 × 960 is worth a third step. The model still holds 1300,500, so the panel should start there again, within the same tolerance of 4. If the earlier clamping leaked into anything kept between frames, this is the step that would show it. For the shrunk step I pin only that the whole panel is inside, because the exact margin of the clamp is not something these checks state today.

The menu is located by comparing with a frame that has no menu, and that frame must have the same dimensions. I draw one such reference at 1600 × 960 and one at 900 × 600 before the live window is opened, using the plain `dibujar`. This way no second state is alive while the sequence runs, and the first size of the sequence also starts from a record of a different size.

For the toast the sizes go 1180 × 720, then 900 × 600, then 1500 × 900. The sampled point inside the card moves from 1144,694 to 864,574 and then to 1464,874. At the last size the box of toast-coloured pixels must start at x 1162 and y 838 or later. If the card drawn at 900 × 600 were left behind, its pixels would pull the box up and to the left, and the check would fail. The existing box comparison therefore already catches stale pixels, provided that the window is a live one.

To apply the same checks to both kinds of window, I move the panel checks and the toast checks into two helpers in the fixture, with every tolerance and bound unchanged. One difference comes with this: a fatal assertion in a helper returns from the helper alone. If the panel is missing in one canvas case, that case still fails, but the loop goes on to the remaining cases instead of stopping there. I find that more useful, since the trace names each size.

The remaining assumption is that the runtime repaints properly after `redimensionar` when the next call is a full frame, without anything else being invalidated first. `cuadro_completo` is described as the whole pipeline from mount to present, and the kept raster records the size it belongs to, so this is probably how the runtime itself proceeds. These two tests turn that expectation into something checked, which is the reason to have them.

@@ -104,20 +104,31 @@
     return m;
   }
 
-  // Two full frames of a `ancho` × `alto` window showing `m`; the second one is returned.
-  static Cuadro dibujar(const Model& m, int ancho, int alto) {
+  // One window showing `m` throughout, opened at the first of `tamanos` and resized to each of the
+  // others in turn. Two full frames are drawn at each size; the second one of each is returned.
+  static std::vector<Cuadro> dibujar_serie(const Model& m, const std::vector<std::pair<int, int>>& tamanos) {
     namespace ui = brisole_ui;
     namespace lb = brisole_compositor::layout_builder;
     auto log = std::make_shared<ui::gpu::FakeLog>();
     auto fabrica = ui::gpu::fake_factory(log);
     auto ventana = std::make_shared<window::FakeWindow>(1, ui::eventloop::atributos_ventana(varnel::Varnel::title()));
-    ventana->request_inner_size(window::LogicalSize{static_cast<double>(ancho), static_cast<double>(alto)});
+    const auto pedir = [&ventana](std::pair<int, int> t) {
+      ventana->request_inner_size(window::LogicalSize{static_cast<double>(t.first), static_cast<double>(t.second)});
+    };
+    pedir(tamanos.front());
     auto dispositivo = fabrica->device();
     auto superficie = (*dispositivo)->surface(ventana);
     ui::EstadoBase estado(ventana, std::move(*dispositivo), std::move(*superficie),
                           *brisole_raster::Renderer::create(), ui::reloj_sistema(), {});
     const auto ahora = Reloj::now();
-    for (int cuadro = 0; cuadro < 2; ++cuadro) {
+    std::vector<Cuadro> vistos;
+    for (std::size_t cuadro = 0; cuadro < 2 * tamanos.size(); ++cuadro) {
+      const auto [ancho, alto] = tamanos[cuadro / 2];
+      const bool primero = cuadro % 2 == 0;  // the first frame at this size
+      if (primero && cuadro > 0) {
+        pedir(tamanos[cuadro / 2]);
+        estado.redimensionar(static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto));
+      }
       EXPECT_EQ(estado.adquirir(), ui::Adquisicion::Lista);
       brisole_compositor::View v = varnel::Varnel::view(m);
       if (lb::has_layout_builder(v)) {
@@ -129,11 +140,49 @@
       // Past the entry animations of the first frame.
       estado.cuadro_completo(std::move(v), varnel::Varnel::view_overlay(m),
                              ahora + std::chrono::seconds(cuadro));
-    }
-    EXPECT_EQ(log->last_size.width, static_cast<std::uint32_t>(ancho));
-    EXPECT_EQ(log->last_size.height, static_cast<std::uint32_t>(alto));
-    EXPECT_EQ(varnel::viewport::ventana_get(), (Tamano{static_cast<float>(ancho), static_cast<float>(alto)}));
-    return {ancho, alto, log->last_upload};
+      if (primero) continue;
+      EXPECT_EQ(log->last_size.width, static_cast<std::uint32_t>(ancho));
+      EXPECT_EQ(log->last_size.height, static_cast<std::uint32_t>(alto));
+      EXPECT_EQ(varnel::viewport::ventana_get(), (Tamano{static_cast<float>(ancho), static_cast<float>(alto)}));
+      vistos.push_back(Cuadro{ancho, alto, log->last_upload});
+    }
+    return vistos;
+  }
+
+  // The second frame of a new `ancho` × `alto` window showing `m`.
+  static Cuadro dibujar(const Model& m, int ancho, int alto) {
+    return dibujar_serie(m, {std::pair{ancho, alto}}).front();
+  }
+
+  // The whole canvas menu (252 wide; a title, ten rows and two separators: 382 high) is inside the
+  // window, and starts at `x` and `y` where they are given. `antes`: the same size without the menu.
+  static void comprobar_menu_lienzo(const Cuadro& cuadro, const Cuadro& antes, std::optional<int> x,
+                                    std::optional<int> y) {
+    const auto caja = cuadro.caja_menu(antes);
+    ASSERT_TRUE(caja.has_value()) << "no menu panel on screen";
+    const auto [x0, y0, x1, y1] = *caja;
+    EXPECT_NEAR(x1 - x0, 252, 4);
+    EXPECT_NEAR(y1 - y0, 382, 4);
+    EXPECT_GE(x0, 2);
+    EXPECT_GE(y0, 2);
+    EXPECT_LE(x1, cuadro.ancho - 2);
+    EXPECT_LE(y1, cuadro.alto - 2);
+    if (x) {
+      EXPECT_NEAR(x0, *x, 4);
+    }
+    if (y) {
+      EXPECT_NEAR(y0, *y, 4);
+    }
+  }
+
+  // The success toast's card is 16 px in from the right and bottom edges, and nowhere else.
+  static void comprobar_toast(const Cuadro& cuadro) {
+    const Rgb visto = cuadro.en(cuadro.ancho - 16 - 20, cuadro.alto - 16 - 10);
+    EXPECT_TRUE(cerca(visto, kToastExito, 6)) << visto[0] << "," << visto[1] << "," << visto[2];
+    const auto caja = cuadro.caja(kToastExito, 6);
+    ASSERT_TRUE(caja.has_value());
+    EXPECT_GE((*caja)[0], cuadro.ancho - 16 - 320 - 2);
+    EXPECT_GE((*caja)[1], cuadro.alto - 16 - 44 - 2);
   }
 };
 
@@ -155,23 +204,28 @@
     Model m = demo_sin_cajon();
     const Cuadro antes = dibujar(m, c.ancho, c.alto);
     m.menu_lienzo = std::pair{c.x, c.y};
-    const Cuadro cuadro = dibujar(m, c.ancho, c.alto);
-    const auto caja = cuadro.caja_menu(antes);
-    ASSERT_TRUE(caja.has_value()) << "no menu panel on screen";
-    const auto [x0, y0, x1, y1] = *caja;
-    // The whole panel (252 wide; a title, ten rows and two separators: 382 high) inside the window.
-    EXPECT_NEAR(x1 - x0, 252, 4);
-    EXPECT_NEAR(y1 - y0, 382, 4);
-    EXPECT_GE(x0, 2);
-    EXPECT_GE(y0, 2);
-    EXPECT_LE(x1, c.ancho - 2);
-    EXPECT_LE(y1, c.alto - 2);
-    if (c.x0) {
-      EXPECT_NEAR(x0, *c.x0, 4);
-    }
-    if (c.y0) {
-      EXPECT_NEAR(y0, *c.y0, 4);
-    }
+    comprobar_menu_lienzo(dibujar(m, c.ancho, c.alto), antes, c.x0, c.y0);
+  }
+}
+
+TEST_F(TamanoVentana, OpenCanvasMenuFollowsAWindowResize) {
+  Model m = demo_sin_cajon();
+  const Cuadro antes_grande = dibujar(m, 1600, 960);
+  const Cuadro antes_chica = dibujar(m, 900, 600);
+  m.menu_lienzo = std::pair{1300.0f, 500.0f};  // past the right edge of the smaller size
+  const auto vistos = dibujar_serie(m, {{1600, 960}, {900, 600}, {1600, 960}});
+  ASSERT_EQ(vistos.size(), 3u);
+  {
+    SCOPED_TRACE("opened at 1600x960");
+    comprobar_menu_lienzo(vistos[0], antes_grande, 1300, 500);
+  }
+  {
+    SCOPED_TRACE("shrunk to 900x600");
+    comprobar_menu_lienzo(vistos[1], antes_chica, {}, {});
+  }
+  {
+    SCOPED_TRACE("back to 1600x960");
+    comprobar_menu_lienzo(vistos[2], antes_grande, 1300, 500);
   }
 }
 
@@ -194,14 +248,17 @@
     SCOPED_TRACE(testing::Message() << ancho << "x" << alto);
     Model m = demo_sin_cajon();
     m.toasts.push_back(varnel::model::Toast::success(1, "exportado", std::chrono::seconds(60)));
-    const Cuadro cuadro = dibujar(m, ancho, alto);
-    // The card 16 px in from the right and bottom edges.
-    const Rgb visto = cuadro.en(ancho - 16 - 20, alto - 16 - 10);
-    EXPECT_TRUE(cerca(visto, kToastExito, 6)) << visto[0] << "," << visto[1] << "," << visto[2];
-    const auto caja = cuadro.caja(kToastExito, 6);
-    ASSERT_TRUE(caja.has_value());
-    EXPECT_GE((*caja)[0], ancho - 16 - 320 - 2);
-    EXPECT_GE((*caja)[1], alto - 16 - 44 - 2);
+    comprobar_toast(dibujar(m, ancho, alto));
+  }
+}
+
+TEST_F(TamanoVentana, ToastKeepsToTheCornerWhileTheWindowIsResized) {
+  Model m = demo_sin_cajon();
+  m.toasts.push_back(varnel::model::Toast::success(1, "exportado", std::chrono::seconds(60)));
+  // Shrunk, then enlarged: the card drawn at the smaller size must not be left behind.
+  for (const Cuadro& cuadro : dibujar_serie(m, {{1180, 720}, {900, 600}, {1500, 900}})) {
+    SCOPED_TRACE(testing::Message() << cuadro.ancho << "x" << cuadro.alto);
+    comprobar_toast(cuadro);
   }
 }
 
